The loop in RValue::DeSerialise handles array elements and struct variables as two separate paths. Each path finds its target, reads a value into it, and leaves the loop differently when the read fails. Please separate finding the target from reading into it, so that the loop reads nested values in one place and fails in one way. Accepted data, results and the save format must stay the same.

After the check for a finished entry, the loop body does two jobs at once. It works out which RValue the next value belongs in, and it reads that value. For an array, it takes Array_GetEntry at top.next - 1, calls ReadValue and uses continue. For a struct, it reads a slot, breaks if the slot is bad, fetches the cell with InternalGetQXVar, releases what the cell held, and calls ReadValue again. The two ReadValue calls are identical apart from the name of the pointer. The array path reports failure through ok and continue, while the struct path uses both ok and break, so a reader has to check that both end up in the same failure handling.

The only real difference between the two cases is where the value goes. That is a question about one OpenArray entry, so I put the answer in a small function next to that struct, called NextCell. It advances next, returns the array element or the struct cell, and returns null when the slot cannot be read or is negative. The loop then needs a single ReadValue call, guarded by that pointer. I considered keeping everything inline and only sharing a pointer variable between the two branches, but the slot check would still need its own exit from the middle of the loop. Splitting the loop into one for arrays and one for structs is no better, because the two kinds of entry nest inside each other on the same list.

The order of operations has to survive. The index advances before anything is read. The slot is read and checked before InternalGetQXVar, which creates a missing cell, so a negative slot still creates nothing. The old content of the cell is released before ReadValue overwrites it, because ReadValue does not release it. One more point matters: ReadValue receives open by reference and probably appends to it for a nested array or struct, which can move the entries and leave top dangling. NextCell finishes with top before ReadValue runs, and the loop does not use top afterwards, so this stays safe.

Take an array entry with next at 0. Today next becomes 1 and the element at index 0 is read; with NextCell, the post-increment gives index 0 and leaves next at 1. Now take a struct entry whose next slot is -3. Today ok becomes false and break leaves the loop. In the new form NextCell returns null, the && skips ReadValue, and ok is false. The array path already relies on the loop condition to stop after a failed read, so the struct path can rely on it too. Both then reach the same !ok block, which releases the value.

The global variable loader gives up when DeSerialise returns false, so that result must not change. A test should round-trip an array holding a struct that holds another array, which exercises both kinds of target. It should also pin down false for a negative slot, for data ending before a slot, and for data ending just after one.

@@ -106,6 +106,20 @@
     int32_t count;
 };
 
+// Where the next value of top goes: an array's next element, or the cell of
+// the struct variable whose slot is read here, its old content released.
+// Null when the slot is cut short or negative.
+RValue* NextCell(OpenArray& top, IBuffer* buffer)
+{
+    const int32_t index = top.next++;
+    if (top.record) return Array_GetEntry(top.record, index);
+    int32_t slot = -1;
+    if (!buffer->ReadS32(&slot) || slot < 0) return nullptr;
+    RValue* cell = top.object->InternalGetQXVar(slot);
+    RELEASE_RValue(cell);
+    return cell;
+}
+
 // Reads one value; an array's elements are left to the caller through open.
 // On failure the value is undefined.
 bool ReadValue(RValue* value, IBuffer* buffer, std::vector<OpenArray>& open)
@@ -198,18 +212,9 @@
             open.pop_back();
             continue;
         }
-        ++top.next;
-        if (top.record) {
-            RValue* element = Array_GetEntry(top.record, top.next - 1);
-            ok = ReadValue(element, buffer, open);
-            continue;
-        }
-        int32_t slot = -1;
-        ok = buffer->ReadS32(&slot) && slot >= 0;
-        if (!ok) break;
-        RValue* cell = top.object->InternalGetQXVar(slot);
-        RELEASE_RValue(cell);
-        ok = ReadValue(cell, buffer, open);
+        // Reading may add to open and move top: it is not used after this.
+        RValue* cell = NextCell(top, buffer);
+        ok = cell && ReadValue(cell, buffer, open);
     }
     if (!ok) {
         RELEASE_RValue(value);
